The batch size, fixed slots and precision setters of HeRunRequirements should not depend on whether the first context option can describe what it offers. Today, when that context's backend does not implement its supported slot counts, a perfectly good batch size or number of slots is refused with a RuntimeError about an unimplemented HeContext function, just because the wording of a possible refusal is prepared first. The precision setters are exposed in the same way. A good value should be recorded, and a bad one should get its usual refusal with the general wording. Texts for contexts that do describe themselves must stay as they are.

The setters for the batch size, the fixed number of slots and the two precisions prepare a sentence about usable values before they know whether the given value is good. The comment in offeredSlotsText says so: the text is built on valid calls as well and has to work for a record in any state. The only state it actually provides for is a record without a context option, where firstContextOption returns a null pointer. A record whose context exists but cannot answer is not covered.

Such contexts are possible by design. In HeContext, getMinSupportedNumSlots and getMaxSupportedNumSlots are virtual, and their declared base behaviour is to throw std::runtime_error saying that the function is not implemented by the backend. offeredSlotsText calls both without protection, and the batch size setter calls the second one while composing usable. The exception therefore leaves the setter before the value has been converted or stored, and Python sees a RuntimeError about a function the script never called.

Take a record whose first context option lacks these slot counts, and a call to optimize_for_batch_size with 16. The present code finds a non-null he, evaluates getMaxSupportedNumSlots inside the conditional expression, and fails there. The number 16 fits an int easily, so the sentence being composed would have been thrown away anyway. With the new code maxSlots stays empty, usable becomes "a batch size the context's slots hold", and 16 goes on to req.optimizeForBatchSize.

For a context with 16384 slots the result has to be the same as before. The upper end is still 2 * 16384 - 1, which is 32767, the text still names 16384 as the most slots, and the context's header code still follows. The cast to int64_t stays in front of the doubling, so its protection against overflow is kept. The slot text likewise still reads "a power of 2 from 512 to 16384" for the SEAL_CKKS example in its comment.

I put the handling in one small template, toldByContext, which runs a question and returns an empty optional when the answer is a std::runtime_error. Each text already has a general wording for a missing context, and that wording is equally true of a context that does not tell its counts. Using it means that no new message has to be invented, and a caller who reads "a power of 2 that the context offers" is not misled about a range nobody knows.

The obvious alternative is to build the texts only once a value has been refused. That would let good values through, but a bad value would still fail while its refusal was being composed, and the user would again get the complaint about an unimplemented function in place of the real reason. It would also change how every one of these setters passes its text along. Making the texts themselves safe settles both the accepted and the refused values, so I leave the moment at which they are built alone.

Two further questions go through the record and not straight to the context. getSecureMinNumSlots looks for the fewest slots of a secure run, and getOfferedPrecisionRange looks over the slot counts the run may use, so both probably ask the context for the same supported counts and can fail in the same way. Both already return an optional whose empty state the texts handle: the secure part is simply left out, and the precision text falls back to "that the context offers, or -1 for the default". Wrapping them needs no new branch, because the template's return statement accepts a plain value and an optional of the same type alike.

I catch std::runtime_error and not every exception. That is the type HeContext declares for an unimplemented function, while a std::bad_alloc or a std::logic_error would point to something else and should still surface. The catch does cover classes derived from std::runtime_error, which I accept here because the questions only feed advisory text and do not decide whether a value is valid.

This does not make an unsuitable context acceptable for a run. HeRunRequirements::validate is declared to throw std::runtime_error when the context option cannot tell its supported slot counts, so that problem is still reported when the requirements are validated. The setters may be called in any order and the context options can be replaced afterwards, so a setter is the wrong place to fail for it.

A test needs a context option whose backend does not implement the slot counts; which of the registered types qualifies still has to be checked. With it, a batch size of 16 and 1024 fixed slots should be accepted, and a batch size too big for an int should be refused with the general wording. The same oversized batch size with SEAL_CKKS should still name 32767 and 16384, which pins down that the detailed text has not changed.

@@ -225,6 +225,20 @@
   return options.empty() ? nullptr : options.front().get();
 }
 
+// toldByContext returns what ask returns, or nothing when the context option cannot tell it: the
+// base HeContext throws std::runtime_error for a slot count that its backend does not implement.
+// The answers only word the hints of a refusal, so a context without them must not make the setter
+// fail; the hint then takes its general wording. ask may return a T or an optional T.
+template <typename T, typename Ask>
+std::optional<T> toldByContext(Ask ask)
+{
+  try {
+    return ask();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 // "a power of 2 from 512 to 16384 (the slot counts of the SEAL_CKKS context; from 1024 at security
 // level 128 with integer part precision 10 and fractional part precision 36 for a model of depth 1:
 // deeper models need more slots, and compile names the counts that hold the model)": the fewest
@@ -233,11 +247,16 @@
 std::string offeredSlotsText(const HeRunRequirements& req)
 {
   // Callers build this text before they know whether the value is good, so it runs on valid calls
-  // as well and has to work for a record in any state, including one without a context option.
+  // as well and has to work for a record in any state, including one without a context option and
+  // one whose context does not tell its slot counts.
   const HeContext* he = firstContextOption(req);
-  if (he == nullptr)
+  std::optional<std::pair<int, int>> slots;
+  if (he != nullptr)
+    slots = toldByContext<std::pair<int, int>>(
+        [he] { return std::make_pair(he->getMinSupportedNumSlots(), he->getMaxSupportedNumSlots()); });
+  if (!slots)
     return "a power of 2 that the context offers";
-  const int minSlots = he->getMinSupportedNumSlots();
+  const int minSlots = slots->first;
   // Stays empty unless a secure run needs more slots than the context's smallest ring. The last
   // lines of the function use this emptiness to choose the punctuation.
   std::string secure;
@@ -246,7 +265,8 @@
   // a script calls the setters.
   const int security = req.getSecurityLevel();
   if (security > 0) {
-    const std::optional<int> secureMin = req.getSecureMinNumSlots(security);
+    const std::optional<int> secureMin =
+        toldByContext<int>([&req, security] { return req.getSecureMinNumSlots(security); });
     // Strictly greater, because an equal minimum would only repeat the start of the range. With
     // 512 as the smallest count, a secure minimum of 1024 is mentioned and one of 512 is not.
     if (secureMin.has_value() && *secureMin > minSlots)
@@ -259,7 +279,7 @@
   // sentence needs its own separator, which gives "(the slot counts of the SEAL_CKKS context;
   // deeper models need more slots, ...".
   const std::string deeper = secure.empty() ? "; " : " ";
-  return "a power of 2 from " + std::to_string(minSlots) + " to " + std::to_string(he->getMaxSupportedNumSlots()) +
+  return "a power of 2 from " + std::to_string(minSlots) + " to " + std::to_string(slots->second) +
          " (the slot counts of the " + he->getContextFileHeaderCode() + " context" + secure + deeper +
          "deeper models need more slots, and compile names the counts that hold the model)";
 }
@@ -273,8 +293,10 @@
   const char* what = integerPart ? "an integer part precision" : "a fractional part precision";
   const HeContext* he = firstContextOption(req);
   // Asked for before the null test, so this call also happens on a record without context options.
-  // An empty result leads to the general wording, as a missing context does.
-  const auto range = req.getOfferedPrecisionRange(integerPart);
+  // An empty result leads to the general wording, as a missing context does; so does a context that
+  // cannot tell the slot counts over which the range is sought.
+  const auto range = toldByContext<std::pair<int, int>>(
+      [&req, integerPart] { return req.getOfferedPrecisionRange(integerPart); });
   if (he == nullptr || !range)
     return std::string(what) + " that the context offers, or -1 for the default";
   // The range of one precision depends on the value of the other, so the text names that other
@@ -331,13 +353,15 @@
         // slots that is 2 * 16384 - 1 = 32767, which becomes 16384, while 32768 is a power of two
         // itself and would stay too big. The cast to int64_t keeps the doubling from overflowing
         // an int.
+        // Without a context, or with one that does not tell its most slots, no range is named.
+        std::optional<int> maxSlots;
+        if (he != nullptr)
+          maxSlots = toldByContext<int>([he] { return he->getMaxSupportedNumSlots(); });
         const std::string usable =
-            he == nullptr
-                ? std::string("a batch size the context's slots hold")
-                : "a batch size of 1 to " +
-                      std::to_string(2 * static_cast<int64_t>(he->getMaxSupportedNumSlots()) - 1) +
-                      " (rounded down to a power of two: at most " + std::to_string(he->getMaxSupportedNumSlots()) +
-                      ", the most slots of the " + he->getContextFileHeaderCode() + " context)";
+            !maxSlots ? std::string("a batch size the context's slots hold")
+                      : "a batch size of 1 to " + std::to_string(2 * static_cast<int64_t>(*maxSlots) - 1) +
+                            " (rounded down to a power of two: at most " + std::to_string(*maxSlots) +
+                            ", the most slots of the " + he->getContextFileHeaderCode() + " context)";
         // The range in the text is advice and not a check. It appears only when the number does
         // not fit an int; 40000 does fit, so it passes this conversion and is left for
         // HeModel.compile to refuse.
